In the whole-picture encode path, the same steps are written out by hand in several places: handing the library a fresh working buffer, jumping back when the sink fails, raising the error that ended a library step, and checking for a progress callback before calling it. encodeWhole also mixes destination setup and the row loop with its own outline, so it is hard to follow. Each of these steps should be stated once, and encodeWhole should read as a short sequence. The JPEG bytes, errors, stop checks and progress reports must stay exactly as they are.

The whole-picture path works, but its rules are repeated instead of named. Four small patterns recur: resetting the destination manager to an empty buffer, jumping when handOver fails, raising after underLibrary returns false, and testing progress before calling rowsDone. Each is only a line or two, but two of them touch the setjmp and longjmp contract, where two copies drifting apart would be costly. The aim is therefore one definition per pattern, with no change in behaviour.

The buffer reset comes first. initDestination sets next_output_byte to c.buffer and free_in_buffer to kWorkingBufferSize, and emptyOutputBuffer ends with the same two assignments. They have to agree, because the library trusts both fields when it writes. These fields and the array they describe all live in WholeCompression, so a member function there, freeBuffer, is the natural home. initDestination then shrinks to one call, and emptyOutputBuffer calls freeBuffer after the bytes are gone.

I consider having emptyOutputBuffer simply call initDestination, which would need no new function. It would work today, but it ties two library callbacks together by accident: anything later added to the start of a compression would also run at every full buffer. A named reset says what is shared and nothing more.

The second pattern is the jump. emptyOutputBuffer and termDestination both test handOver and call std::longjmp(c.jump, 1) when it returns false. I want one function, handOverOrJump, that does this. It must stay separate from handOver: the comment on handOver says that it returns before any jump, so that no frame the jump leaves holds an exception. Moving the longjmp into handOver's own catch block would break exactly that. The new wrapper holds only a reference and a size, so a jump can leave its frame safely.

termDestination keeps its guard for an empty buffer. If free_in_buffer equals kWorkingBufferSize, used is 0 and the sink is not called, now or afterwards. If free_in_buffer is kWorkingBufferSize minus 100, used is 100 and the sink is offered those 100 bytes. Under the present lines the guard and the failure test share one condition; under the new ones the guard stands alone and the wrapper deals with failure. The sink sees the same calls in both.

Third, encodeWhole stores the result of underLibrary in a bool twice, started and finished, only to call jpeglib::raise on the next line when it is false. Nothing else reads either bool. A small template, runOrRaise, takes the same step and does both. It does not replace underLibrary, whose own frame is the one that calls setjmp; it only wraps the call, so the jump still lands in a frame that is alive.

An exception thrown by the step itself needs a separate look, because it does not go through the jump. The Cancelled thrown by throwIfStopped, or an error from reading a row, leaves through underLibrary as an ordinary C++ exception. runOrRaise has no try block and no cleanup, so such an exception passes through it as well, with its type intact. raise is only reached when underLibrary returns false.

The fourth pattern is progress reporting. The row loop tests progress, then progress->rowsDone, then y > 0, and the code after the loop tests progress and progress->rowsDone again for the final report. A reportRows function that does nothing when there is no progress, or no rowsDone in it, covers both. The y > 0 condition stays in the loop, because it belongs to the loop's timing: before the first row, no row is done yet.

A picture three rows high makes this concrete. At present the loop reports nothing at y equal to 0, then (1, 3) and (2, 3) before the second and third rows, and (3, 3) follows once jpeg_finish_compress has succeeded. The new code gives the same three calls in the same order. If a stop is requested before the loop comes round with y equal to 2, throwIfStopped throws before the (2, 3) report, so only (1, 3) has been seen. That order matters, so the stop check stays ahead of the report.

With those pieces named, two blocks still crowd encodeWhole: the four assignments that install the destination, and the row loop. The destination assignments are better placed next to the callbacks they install, in setDestination. They must still run after describePicture, since that is what creates the compression object, and before jpeg_start_compress. The call therefore takes the place of the assignments inside the first step, and the comment on setDestination records the ordering.

The loop becomes writeRows, called from inside the second step just before jpeg_finish_compress. This adds a frame that a library error can jump out of, so I have to check what it holds: an integer, a row pointer and references, none with a destructor. Its comment should say so, because someone adding a std::vector there later would otherwise break the rule without noticing. The RowFeed does own memory, so it stays in encodeWhole, outside the jump, and is passed by reference.

For the total in the reports I keep height, taken from picture.height(), and pass it to writeRows. image_height should hold the same number, and the loop condition already relies on it, but using it for the total would rest on what describePicture stores. Passing height keeps the reported figures on their present source. A progress object bundling the total with the callback would also work, but it is more machinery than two call sites justify.

Nothing visible to callers moves. The functions affected are local to this part of the encoder, and the public signatures stay as they are. jpeg_start_compress still succeeds before sink.begin() runs, and the final report still comes only after the finishing step has raised nothing. handedOver is still the value returned.

No new test is strictly needed for a pure restructuring. The program already has tests that check the size returned under progress against the plain output, that expect Cancelled from a stopped encode, and that expect EWriteError from a failing sink; between them they cover most of the paths I am touching. If I wanted one more, it would pin down a sink that accepts the full buffers and fails on the last partial one, since that error leaves through termDestination instead of emptyOutputBuffer and must still arrive as the sink's own exception.

@@ -28,10 +28,23 @@
   ByteSink* sink = nullptr;
   std::int64_t handedOver = 0;
   JOCTET buffer[kWorkingBufferSize];
+
+  // Gives the library the whole working buffer to fill, from its start.
+  void freeBuffer() noexcept {
+    destination.next_output_byte = buffer;
+    destination.free_in_buffer = kWorkingBufferSize;
+  }
 };
 
 WholeCompression& compressionOf(j_compress_ptr cinfo) {
   return static_cast<WholeCompression&>(jpeglib::compressionOf(cinfo));
+}
+
+// Runs |step| under the library and raises the error that ended it, if one
+// did: here, once the jump has left the library's frames.
+template <class Step>
+void runOrRaise(WholeCompression& c, const Step& step) {
+  if (!underLibrary(c, step)) jpeglib::raise(c);
 }
 
 // Hands |size| bytes of the working buffer to the sink; false (the error
@@ -48,19 +61,21 @@
   }
 }
 
-void initDestination(j_compress_ptr cinfo) {
-  WholeCompression& c = compressionOf(cinfo);
-  c.destination.next_output_byte = c.buffer;
-  c.destination.free_in_buffer = kWorkingBufferSize;
+// handOver for the library's callbacks, which cannot return a sink's error:
+// jumps back to underLibrary when the sink failed. The jump is made here, not
+// in handOver, whose frame may hold the exception.
+void handOverOrJump(WholeCompression& c, std::size_t size) {
+  if (!handOver(c, size)) std::longjmp(c.jump, 1);
 }
+
+void initDestination(j_compress_ptr cinfo) { compressionOf(cinfo).freeBuffer(); }
 
 // Called when the working buffer is full. The library's contract (jdatadst.c):
 // the whole buffer is to be emptied, whatever free_in_buffer says.
 boolean emptyOutputBuffer(j_compress_ptr cinfo) {
   WholeCompression& c = compressionOf(cinfo);
-  if (!handOver(c, kWorkingBufferSize)) std::longjmp(c.jump, 1);
-  c.destination.next_output_byte = c.buffer;
-  c.destination.free_in_buffer = kWorkingBufferSize;
+  handOverOrJump(c, kWorkingBufferSize);
+  c.freeBuffer();
   return TRUE;
 }
 
@@ -69,7 +84,37 @@
 void termDestination(j_compress_ptr cinfo) {
   WholeCompression& c = compressionOf(cinfo);
   const std::size_t used = kWorkingBufferSize - c.destination.free_in_buffer;
-  if (used != 0 && !handOver(c, used)) std::longjmp(c.jump, 1);
+  if (used != 0) handOverOrJump(c, used);
+}
+
+// Has the library write to the sink through the callbacks above: called after
+// describePicture, which creates the compression object, and before
+// jpeg_start_compress.
+void setDestination(WholeCompression& c) {
+  c.destination.init_destination = initDestination;
+  c.destination.empty_output_buffer = emptyOutputBuffer;
+  c.destination.term_destination = termDestination;
+  c.cinfo.dest = &c.destination;
+}
+
+// Reports |done| rows of |total| to a caller that asked for it.
+void reportRows(const RowProgress* progress, std::int64_t done, std::int64_t total) {
+  if (progress && progress->rowsDone) progress->rowsDone(done, total);
+}
+
+// Hands the library the picture's |height| rows, one per call, the top row
+// first. A stop is taken between rows, outside the library's frames, so
+// Cancelled passes through as any error of reading a row does. The library's
+// jump may leave this frame: it must hold no object with a destructor.
+void writeRows(jpeg_compress_struct& cinfo, jpeglib::RowFeed& rows, std::int64_t height,
+               const RowProgress* progress) {
+  while (cinfo.next_scanline < cinfo.image_height) {
+    const auto y = static_cast<std::int32_t>(cinfo.next_scanline);
+    if (progress) progress->throwIfStopped();
+    if (y > 0) reportRows(progress, y, height);
+    JSAMPROW row = rows.row(y);
+    jpeg_write_scanlines(&cinfo, &row, 1);
+  }
 }
 
 // The whole picture through the library on the calling thread.
@@ -80,37 +125,21 @@
 
   // The library checks the picture's size (at most 65500 pixels each way)
   // here, before any row is read or the sink begun.
-  const bool started = underLibrary(*c, [&] {
+  runOrRaise(*c, [&] {
     jpeglib::describePicture(*c, picture.width(), picture.height(), jpeglib::rowsGivenFor(picture.format().pixels),
                              options);
-    c->destination.init_destination = initDestination;
-    c->destination.empty_output_buffer = emptyOutputBuffer;
-    c->destination.term_destination = termDestination;
-    c->cinfo.dest = &c->destination;
+    setDestination(*c);
     jpeg_start_compress(&c->cinfo, TRUE);
   });
-  if (!started) jpeglib::raise(*c);
   sink.begin();
 
   jpeglib::RowFeed rows(picture);
   const std::int64_t height = picture.height();
-  // One row per call, the picture's top row first. A stop is taken between
-  // rows, outside the library's frames, so Cancelled passes through as any
-  // error of reading a row does.
-  const bool finished = underLibrary(*c, [&] {
-    while (c->cinfo.next_scanline < c->cinfo.image_height) {
-      const auto y = static_cast<std::int32_t>(c->cinfo.next_scanline);
-      if (progress) {
-        progress->throwIfStopped();
-        if (progress->rowsDone && y > 0) progress->rowsDone(y, height);
-      }
-      JSAMPROW row = rows.row(y);
-      jpeg_write_scanlines(&c->cinfo, &row, 1);
-    }
+  runOrRaise(*c, [&] {
+    writeRows(c->cinfo, rows, height, progress);
     jpeg_finish_compress(&c->cinfo);
   });
-  if (!finished) jpeglib::raise(*c);
-  if (progress && progress->rowsDone) progress->rowsDone(height, height);
+  reportRows(progress, height, height);
   return c->handedOver;
 }
 
